The LogFile tests look almost entirely at what the files hold in the end, so they miss how the log gets there. A log that held entries back, reopened its file for each one, kept trying a refused disk during the pause, or never made its fallback folder could still pass. We want tests that pin when the log touches the disk: the first entry, the exact size limit, a file left by an earlier run, the stay in the fallback folder, and the pause with what ends it. The log must survive a crash and never slow a call.

The tests here judge LogFile by the text that ends up in FakeDisk's map. That is the right way to check the format of an entry, but it says little about the way the entry gets there. FakeDisk keeps no record of what it is asked to do, so a test can only compare content after the event.

That matters because the LogFile class promises more than content. It says that the file is opened by the first entry, that every entry is one write, so the log is complete up to a crash, and that a failure leads to a pause of a minute. Those are promises about calls on the GrowingFile port, and a map of final strings cannot show most of them.

FakeDisk is also more lenient than the port it stands for. The port opens a file in an existing folder, and it has MakeFolder for a folder that is missing. The present MakeFolder only checks the refusal list and leaves no trace, while Open accepts any folder that is not refused. If the log forgot to make its fallback folder, the tests would still find the entries under \state, although a real disk would refuse the path.

I therefore start with the fake. It gets a set of existing folders, a counter of operations, the list of paths opened successfully and the list of texts appended successfully. The counter goes up before any refusal is raised, so a failed attempt counts as well. That is what the pause tests need, because there the interesting operations are exactly the ones that fail.

A single journal with the full order of calls would be the obvious alternative, and I decide against it. It would tie the tests to details that nobody promises, such as whether the log also calls MakeFolder for the log directory, or how many calls one failed attempt takes. With a counter I can say that nothing happens, that one more operation happens, or that at least one happens, and the implementation stays free in the rest. I leave Close out of the count, because closing a file that may not be open is harmless tidying and not an attempt to use the disk.

The stricter folder rule is easiest to see with an example. Today Open on the fallback path returns 0 as long as \state is not refused, whether or not anyone has made the folder. With the new rule the same call raises error 76 until MakeFolder has been called with \state. The folders C:\log, C:\other and C:\empty exist from the start, since the tests use them as directories that the user already has. The refusal check stays ahead of the existence check, so a refused folder still raises 75 with the same text.

Append gets one more rule that holds for all tests: whatever is written must end with a line feed. The fixture's line end is CRLF, and the default line end of the log is a plain line feed, so the check fits both. It catches an entry that is written in pieces, which would leave half a line behind after a crash.

The first new test covers the normal course. After the fixture has set the directory and the switch, the operation count must still be 0. After Write("one") the list of written texts holds just that line, and it must do so before the next entry arrives. An error entry adds a second element, and the third entry costs exactly one more operation, because the file is already open. At the end the list of opened paths holds the log path once, and \state has not been made. In the test for the switched-off log I check the count too, because an empty map alone would not show an attempt to make a folder.

The next gap is the size limit. The put-aside test uses lines of 902 bytes against a limit of 1000, so two of them come to 1804 bytes and are far over it. A comparison that is wrong by one byte would pass unnoticed. The class says that the file is put aside before it grows beyond the limit, so I read exactly 1000 bytes as allowed. Two lines of 500 bytes must stay together in one file, and the following entry starts a new one. In a second folder, a line of 500 bytes followed by one of 501 would give 1001, so the first must move to .1. I derive the text length from Line("").size(), which keeps the sums right if the prefix ever changes.

A log usually finds a file from an earlier run, and I want that stated directly. A file with one line from yesterday must be continued, with today's line behind it and nothing put aside. A file that already holds 1000 bytes must be put aside whole as soon as one entry arrives. Both cases depend on the size that Open returns, which is easy to lose when the opening code is reworked.

For the fallback I refuse only C:\log. The entry must land in the fallback file, \state must have been made, and no failure may be reported, because the entry is stored. Then I lift the refusal and write again. The log writes to the file that is open, so this entry also goes to the fallback and costs one operation. Only when the switch is set again does the next entry reach the log directory, and the two earlier ones stay where they are.

The pause is the part that protects the user's call, since a slow or dead drive could make each attempt expensive. The present check after "too early" compares only the content of the log file, so an attempt to open it that wrote nothing would pass. I add the operation count there. A test of its own refuses both folders and checks that further entries, even one written a millisecond before kPause is over, leave the counter alone. At exactly kPause the counter must rise again, which also shows that entries lost during the pause do not extend it.

The last case is the early end of a pause, which the class promises when the switch or the directory is set again. I keep the clock still, so that time cannot be the reason for the new attempt. After the switch is set the entry "back" must be in the log file, and after a second failure on a full disk an entry must reach C:\other as soon as that directory is set. I check only that the content ends with the entry. Whether the number of missing entries survives such a reset is probably settled by the note the class promises, but I do not want to fix it in a test about timing.

All of this describes behaviour that the class already documents, so the program itself should need no change. I rely on those comments for the exact boundaries, and running the suite against the implementation still has to confirm them. The existing expectations stay as they are, and the comments on the fake have to mention the new rules, so that the next reader knows why a path under \state can fail.

@@ -3,8 +3,9 @@
  * GrowingFile port, puts the file aside when it has grown, falls back to a state folder, and
  * reports failures instead of throwing. The file also covers MaskNumbers and MaskingLog, which
  * hides telephone numbers when the settings ask for it. FakeDisk keeps files in a map, and tests
- * make it fail by listing refused folders or renames or by lowering room. The SteppingClock is
- * moved to pass or undercut the pause between retries.
+ * make it fail by listing refused folders or renames or by lowering room. It also records what it
+ * is asked to do, so that tests can tell when the log touches the disk and when it leaves it alone.
+ * The SteppingClock is moved to pass or undercut the pause between retries.
  */
 #include <map>
 #include <set>
@@ -22,33 +23,51 @@
 
 constexpr base::LogSource kSource{"KESTROCTI.Functions", "OnCallAccept"};
 
-/// Files in memory, and a disk that may refuse folders or be full.
+/// Files in memory, and a disk that may refuse folders or be full. Counts every operation but
+/// Close, also one that fails.
 class FakeDisk final : public ports::GrowingFile {
  public:
-  // Closes the previous file, fails if the folder is refused, and returns the current size so the
-  // log knows how much the file already holds; a new path starts empty.
+  // Closes the previous file, fails if the folder is refused or missing, and returns the current
+  // size so the log knows how much the file already holds; a new path starts empty.
   std::uint64_t Open(const std::string& path) override {
     Close();
-    Take(path.substr(0, path.find_last_of('\\')), refused_folders);
+    ++operations;
+    const std::string folder = path.substr(0, path.find_last_of('\\'));
+    Take(folder, refused_folders);
+    if (!folders.contains(folder)) throw base::RuntimeError(76, "no folder: " + folder);
     open_ = path;
+    opened.push_back(path);
     return files[path].size();
   }
   void Append(std::string_view lines) override {
+    ++operations;
+    EXPECT_TRUE(lines.ends_with('\n')) << "a write holds whole lines";
     // A write that would grow the file past room fails with 75 and adds nothing.
     if (files.at(open_).size() + lines.size() > room) throw base::RuntimeError(75, "full");
     files[open_].append(lines);
+    written.emplace_back(lines);
   }
   void Close() override { open_.clear(); }
   // The log must close a file before renaming it, and renaming a file that does not exist leaves
   // the map unchanged.
   void Rename(const std::string& from, const std::string& to) override {
     EXPECT_NE(open_, from);
+    ++operations;
     Take(from, refused_renames);
     if (files.contains(from)) files[to] = std::exchange(files[from], {});
     files.erase(from);
   }
-  void MakeFolder(const std::string& folder) override { Take(folder, refused_folders); }
-
+  void MakeFolder(const std::string& folder) override {
+    ++operations;
+    Take(folder, refused_folders);
+    folders.insert(folder);
+  }
+
+  int operations = 0;
+  std::vector<std::string> opened;   // paths, without the attempts that failed
+  std::vector<std::string> written;  // one element a write that succeeded
+  // The folders that exist; the fallback folder is missing until the log makes it.
+  std::set<std::string> folders{"C:\\log", "C:\\other", "C:\\empty"};
   std::map<std::string, std::string> files;
   std::set<std::string> refused_folders;
   std::set<std::string> refused_renames;
@@ -113,12 +132,30 @@
   Write("unseen");
   log_.ErrorEntry(9, "s", "d");
   EXPECT_TRUE(disk_.files.empty());
+  EXPECT_EQ(0, disk_.operations);
   log_.SetFileLogging(true);
   Write("seen");
   log_.SetLogDirectory("C:\\other\\");
   Write("elsewhere");
   EXPECT_EQ(Line("seen"), Content(path_));
   EXPECT_EQ(Line("elsewhere"), Content("C:\\other\\KESTROCTI.log"));
+}
+
+TEST_F(LogFile, IsOpenedByTheFirstEntryAndWrittenEntryByEntry) {
+  // The fixture has set the directory and the switch; neither is a reason to touch the disk.
+  EXPECT_EQ(0, disk_.operations);
+  Write("one");
+  // Each entry is on the disk before the next one comes, so a crash costs none.
+  EXPECT_EQ((std::vector<std::string>{Line("one")}), disk_.written);
+  const std::string error_line = "2026-11-21 18:03:05.007 ERROR 9 A:: | wrong\r\n";
+  log_.ErrorEntry(9, "A::", "wrong");
+  EXPECT_EQ((std::vector<std::string>{Line("one"), error_line}), disk_.written);
+  const int before = disk_.operations;
+  Write("two");
+  EXPECT_EQ(before + 1, disk_.operations) << "an open file is only written to";
+  EXPECT_EQ((std::vector<std::string>{Line("one"), error_line, Line("two")}), disk_.written);
+  EXPECT_EQ((std::vector<std::string>{path_}), disk_.opened);
+  EXPECT_FALSE(disk_.folders.contains("\\state")) << "the fallback folder was not needed";
 }
 
 TEST_F(LogFile, IsPutAsideWhenItHasGrown) {
@@ -149,6 +186,58 @@
   EXPECT_EQ(Line("behind it"), Content(fallback_)) << "the limit is kept where no file can be put aside, too";
 }
 
+TEST_F(LogFile, IsFilledUpToItsLimitAndNoFurther) {
+  // Two lines of 500 bytes reach the fixture's 1000 exactly and stay together.
+  const std::string half(500 - Line("").size(), 'h');
+  Write(half);
+  Write(half);
+  EXPECT_EQ(Line(half) + Line(half), Content(path_));
+  EXPECT_EQ("no file", Content(path_ + ".1"));
+  Write("next");
+  EXPECT_EQ(Line(half) + Line(half), Content(path_ + ".1"));
+  EXPECT_EQ(Line("next"), Content(path_));
+  // One byte more than the limit is too much.
+  const std::string other = std::string("C:\\other\\") + core::LogFile::kFileName;
+  log_.SetLogDirectory("C:\\other");
+  Write(half);
+  Write(half + "h");
+  EXPECT_EQ(Line(half), Content(other + ".1"));
+  EXPECT_EQ(Line(half + "h"), Content(other));
+}
+
+TEST_F(LogFile, GoesOnInTheFileOfAnEarlierRun) {
+  disk_.files[path_] = Line("yesterday");
+  Write("today");
+  EXPECT_EQ(Line("yesterday") + Line("today"), Content(path_));
+  EXPECT_EQ("no file", Content(path_ + ".1"));
+  // What the file held before counts towards the limit.
+  const std::string other = std::string("C:\\other\\") + core::LogFile::kFileName;
+  const std::string full(1000, 'f');
+  disk_.files[other] = full;
+  log_.SetLogDirectory("C:\\other");
+  Write("today");
+  EXPECT_EQ(full, Content(other + ".1"));
+  EXPECT_EQ(Line("today"), Content(other));
+}
+
+TEST_F(LogFile, StaysInTheFallbackFolderUntilItIsSetAgain) {
+  disk_.refused_folders = {"C:\\log"};
+  Write("one");
+  EXPECT_TRUE(disk_.folders.contains("\\state")) << "made when needed";
+  EXPECT_EQ((std::vector<std::string>{fallback_}), disk_.opened);
+  // The log folder could be used again, but the file that is open takes the entry.
+  disk_.refused_folders.clear();
+  const int before = disk_.operations;
+  Write("two");
+  EXPECT_EQ(before + 1, disk_.operations);
+  EXPECT_EQ("no file", Content(path_));
+  log_.SetFileLogging(true);
+  Write("three");
+  EXPECT_EQ(Line("three"), Content(path_));
+  EXPECT_EQ(Line("one") + Line("two"), Content(fallback_));
+  EXPECT_TRUE(reports_.empty()) << "no entry was lost";
+}
+
 TEST_F(LogFile, WithoutAnyPlaceItReportsOnceAndGoesOn) {
   // With both the log folder and the fallback refused, entries are lost but nothing throws, and
   // only one report is made, even two minutes later.
@@ -181,7 +270,9 @@
   disk_.room = 100'000;
   // The log is not tried again before kPause has passed, so this entry is lost as well, making
   // five.
+  const int tried = disk_.operations;
   Write("too early");
+  EXPECT_EQ(tried, disk_.operations);
   EXPECT_EQ(three, Content(path_));
   // Once kPause has passed the log is tried again, and the note counts the five lost entries
   // before the new one.
@@ -189,6 +280,40 @@
   Write("again");
   EXPECT_NE(std::string::npos, Content(path_).find("5 entries are missing.\r\n"));
   EXPECT_TRUE(Content(path_).ends_with("| again\r\n"));
+}
+
+TEST_F(LogFile, LeavesTheDiskAloneDuringThePause) {
+  disk_.refused_folders = {"C:\\log", "\\state"};
+  Write("lost");
+  const int tried = disk_.operations;
+  EXPECT_LT(0, tried);
+  Write("lost");
+  log_.ErrorEntry(9, "A::", "lost");
+  clock_.now += core::LogFile::kPause - std::chrono::milliseconds(1);
+  Write("lost");
+  EXPECT_EQ(tried, disk_.operations);
+  // The entries lost meanwhile have not made the pause longer.
+  clock_.now += std::chrono::milliseconds(1);
+  Write("lost");
+  EXPECT_LT(tried, disk_.operations);
+}
+
+TEST_F(LogFile, TheSwitchOrAnotherDirectoryEndsThePause) {
+  // The clock stands still, so time is never what ends the pause here.
+  disk_.refused_folders = {"C:\\log", "\\state"};
+  Write("lost");
+  disk_.refused_folders.erase("C:\\log");
+  Write("lost");
+  EXPECT_EQ("no file", Content(path_));
+  log_.SetFileLogging(true);
+  Write("back");
+  EXPECT_TRUE(Content(path_).ends_with(Line("back")));
+  disk_.room = 0;
+  Write("lost");
+  disk_.room = 100'000;
+  log_.SetLogDirectory("C:\\other");
+  Write("elsewhere");
+  EXPECT_TRUE(Content(std::string("C:\\other\\") + core::LogFile::kFileName).ends_with(Line("elsewhere")));
 }
 
 TEST(LogFileWithoutFallback, ReportsWhatIsWrong) {
